When a test of the session workers fails, its output rarely says what went wrong. The many-clients test reports just a count of failures, with no client, call or error class. The pipelined, queued-write and write-group tests compare a reply's kind and drop the server's error text, so a refusal looks the same as no answer at all. The cleanup after a test shows one number when something stays held. Failures in these places should name the client or request, what it received, and what the server still holds. The checks must stay as strict as now.

These tests look for faults in scheduling: a session left without a worker, a write out of turn, a connection never given back. Such faults may be intermittent, so the output of the one failing run may be all there is to work from. At present that output is thin in several places, and the information is thrown away at the moment it is available.

The clearest case is `moreSessionsThanWorkersAreAllAnswered`. Each client thread runs inside a try block, and both a wrong echo and a caught `Error` do the same thing: `++failures`. The catch clause does not even name the exception. Afterwards `QCOMPARE(failures.load(), 0)` can say how many things went wrong and nothing about which client, which round, or whether it was the login, the read or the write.

Take client 7 whose `Test_Append` in round 3 ends in a protocol error. Today the comparison reports an actual value of 1 against an expected 0. With the new lines the thread first prints "client 7: Test_Append of round 3 threw EProtocolError", and the comparison then fails as before. If client 5 gets 6 back from its first echo, the output has "client 5: Test_Echo of round 0 answered 6", where today it is again only a 1.

To know the step inside the catch clause, a `step` string has to be declared outside the try block and set before each call. It starts as "login", because `user()` is the first thing that can throw. For the exception itself I use `className()`, which the program's error classes override. Together with the step it separates a lost connection from a refusal by the server, and that is the first question anyone would ask.

I considered collecting the texts in a list under a mutex and passing the joined list to one check at the end. That has two drawbacks. A failure message in QtTest is probably cut at a fixed length, and many clients failing together could exceed it. The list would also be printed only after every thread was joined. Calling `qWarning` from the failing thread avoids both: each fault gets its own line as soon as it happens, and no extra lock is needed. The order of the lines between clients is arbitrary, which does no harm since each line carries its client's number.

The second gap is in the checks on reply kinds. `QCOMPARE(r.kind, net::Reply::Kind::Done)` can at best show the two enumerator values, 13 against 12 for an `Error` where a `Done` was due. The reply in hand already carries `errorClass` and `errorMessage`, and neither reaches the output. There is also a trap here: `RawPeer::next` returns an empty `Error` reply when the connection ends or nothing comes in time. So a server that refused a write and a server that went silent fail these tests with identical output, although the causes are far apart.

I therefore want one small function, `described`, that turns a reply into a sentence. For an `Error` with no class and no message it says that no answer came. For any other `Error` it gives the request id, the class and the message, and for the remaining kinds it gives the id and the kind's name. The switch lists all five enumerators without a default, so a compiler with the usual warnings can point at it if a kind is ever added. The error text is inserted with the multi-argument form of `arg`, so a percent sign in a server message cannot be taken for a placeholder.

The checks themselves become `QVERIFY2` on the same equality with that sentence as the message. The condition is exactly the one compared today, so nothing is loosened; only the failure text differs. In the pipelined test I add the position of the answer, because there the order is the point: "answer 4 of 30: request 103: Error ..." shows at once how far the stream got. In the queued-write test the writer's number goes in front for the same reason. In the two write-group tests the variable names in the checked expression already tell the replies apart, so `described` alone is enough.

In `failingWriteOfAGroupTakesBackOnlyItsOwn` the middle reply is expected to be an `Error`. If the server wrongly accepted that write, the message would give the request's id and "Done" instead of a bare 12. The comparison with `RefusedText` stays, since it checks the words of the refusal and not just its kind. The result comparisons stay for the same reason.

The last place is `cleanup`, which waits for the sessions and then the lent connections to reach zero. When the first wait fails, the function returns and the second number is never seen. Yet the combination is what tells a stuck session from a stuck write: one session with one connection lent and several writes waiting suggests a transaction that never ended. A second function, `heldBy`, puts the session count, the lent connections and the writes waiting at the gate into one message, used by both waits. They keep their order and their `WaitMs` limit. The numbers are read after the wait has run out, so they describe the state the test is really left in. All three accessors are const and are probably cheap, so building the text on a passing run costs little.

No new test is needed, because what changes is what failing checks say. What must hold is that every condition is still checked with the same strictness and that a passing run prints nothing new: `qWarning` is reached only where `failures` is also raised. The messages could be tried by hand, for instance by temporarily expecting a wrong kind in one of the tests and reading the output.

@@ -57,6 +57,35 @@
         --inside;
     }
 };
+
+// What a reply says, for the message of a check that fails on its kind.
+static QString described(const net::Reply& r) {
+    switch (r.kind) {
+    case net::Reply::Kind::Fields:
+        return QStringLiteral("request %1: Fields").arg(r.id);
+    case net::Reply::Kind::Rows:
+        return QStringLiteral("request %1: Rows").arg(r.id);
+    case net::Reply::Kind::Done:
+        return QStringLiteral("request %1: Done").arg(r.id);
+    case net::Reply::Kind::Batch:
+        return QStringLiteral("request %1: Batch").arg(r.id);
+    case net::Reply::Kind::Error:
+        break;
+    }
+    // RawPeer::next() gives an empty Error when there was no reply to read.
+    if (r.errorClass.isEmpty() && r.errorMessage.isEmpty())
+        return QStringLiteral("no answer: the connection ended or nothing came in time");
+    return QStringLiteral("request %1: Error %2: %3")
+        .arg(QString::number(r.id), r.errorClass, r.errorMessage);
+}
+
+// What the server still holds, for the message of a check that waited in vain for it to be given back.
+static QString heldBy(const test::TestServer& s) {
+    return QStringLiteral("%1 sessions, %2 connections lent, %3 writes waiting for their turn")
+        .arg(s.sessionCount())
+        .arg(s.connections().lent())
+        .arg(s.writeGate().waiting());
+}
 
 class tst_SessionWorkers : public QObject {
     Q_OBJECT
@@ -149,8 +178,9 @@
 void tst_SessionWorkers::cleanup() {
     m_latch->release();
     // Whatever a test left, every session goes and gives back what it held.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->sessionCount(), 0, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->connections().lent(), 0, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server->sessionCount() == 0, qUtf8Printable(heldBy(*m_server)), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server->connections().lent() == 0, qUtf8Printable(heldBy(*m_server)),
+                              WaitMs);
 }
 
 void tst_SessionWorkers::cleanupTestCase() {
@@ -180,18 +210,27 @@
     constexpr int Clients = 10 * Workers;
     constexpr int Rounds = 5;
     std::atomic<int> failures{0};
+    // Said at once, from the client's own thread: the count alone does not tell which call went wrong.
+    const auto noteFailure = [&failures](int client, const QString& what) {
+        ++failures;
+        qWarning("client %d: %s", client, qUtf8Printable(what));
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i)
         threads.emplace_back([&, i] {
+            QString step = QStringLiteral("login");
             try {
                 auto c = user();
                 for (int r = 0; r < Rounds; ++r) {
-                    if (c->call("Test_Echo", {i}).toInt() != i)
-                        ++failures;
+                    step = QStringLiteral("Test_Echo of round %1").arg(r);
+                    const qint64 echoed = c->call("Test_Echo", {i}).toInt();
+                    if (echoed != i)
+                        noteFailure(i, QStringLiteral("%1 answered %2").arg(step).arg(echoed));
+                    step = QStringLiteral("Test_Append of round %1").arg(r);
                     c->call("Test_Append", {i});
                 }
-            } catch (const Error&) {
-                ++failures;
+            } catch (const Error& e) {
+                noteFailure(i, QStringLiteral("%1 threw %2").arg(step, e.className()));
             }
         });
     for (std::thread& t : threads)
@@ -224,7 +263,9 @@
     QVector<quint64> answered;
     for (int i = 0; i < Requests; ++i) {
         const net::Reply r = peer.next();
-        QCOMPARE(r.kind, net::Reply::Kind::Done);
+        QVERIFY2(r.kind == net::Reply::Kind::Done,
+                 qUtf8Printable(
+                     QStringLiteral("answer %1 of %2: %3").arg(i + 1).arg(Requests).arg(described(r))));
         QCOMPARE(r.result.toInt(), qint64(r.id - 100));
         answered << r.id;
     }
@@ -294,7 +335,8 @@
     holder->call(names::method::CommitTrans);
     for (int i = 1; i <= Writers; ++i) {
         const net::Reply r = writers[size_t(i - 1)]->next();
-        QCOMPARE(r.kind, net::Reply::Kind::Done);
+        QVERIFY2(r.kind == net::Reply::Kind::Done,
+                 qUtf8Printable(QStringLiteral("writer %1: %2").arg(i).arg(described(r))));
         QCOMPARE(r.result.toInt(), qint64(i));
     }
     QCOMPARE(appended(), (QVector<qint64>{0, 1, 2, 3, 4, 5, 6}));
@@ -339,11 +381,11 @@
     const net::Reply first = writers[0]->next();
     const net::Reply failed = writers[1]->next();
     const net::Reply last = writers[2]->next();
-    QCOMPARE(first.kind, net::Reply::Kind::Done);
+    QVERIFY2(first.kind == net::Reply::Kind::Done, qUtf8Printable(described(first)));
     QCOMPARE(first.result.toInt(), qint64(1));
-    QCOMPARE(failed.kind, net::Reply::Kind::Error);
+    QVERIFY2(failed.kind == net::Reply::Kind::Error, qUtf8Printable(described(failed)));
     QCOMPARE(failed.errorMessage, RefusedText);
-    QCOMPARE(last.kind, net::Reply::Kind::Done);
+    QVERIFY2(last.kind == net::Reply::Kind::Done, qUtf8Printable(described(last)));
     QCOMPARE(last.result.toInt(), qint64(3));
     QCOMPARE(appended(), (QVector<qint64>{1, 3}));
     const WriteGroup::Use after = m_server->writeGroup().use();
@@ -375,9 +417,9 @@
     m_latch->release();
     const net::Reply r1 = first.next();
     const net::Reply r2 = second.next();
-    QCOMPARE(r1.kind, net::Reply::Kind::Done);
+    QVERIFY2(r1.kind == net::Reply::Kind::Done, qUtf8Printable(described(r1)));
     QCOMPARE(r1.result.toInt(), qint64(1));
-    QCOMPARE(r2.kind, net::Reply::Kind::Done);
+    QVERIFY2(r2.kind == net::Reply::Kind::Done, qUtf8Printable(described(r2)));
     QCOMPARE(r2.result.toInt(), qint64(2));
     QCOMPARE(appended(), (QVector<qint64>{1, 2}));
 }
